The joystick tests accept wrong results. The handle is checked only by its distance from the press, so a handle on the wrong side passes. held() is only ever expected to be false, so a joystick that never reports a hold passes too. The button case never looks at the button, and no case presses while the stick is hidden and then shows it. Make the tests pin down where the handle and background are, when a hold starts, lasts and ends, and who gets the press. No existing check may be lost.

The weakest check is the one on the handle in DirectionForFingerPositions. It takes the length of PivotOnScreen(handle) - start and compares that with reach, which is the length of the offset limited to 80 pixels. A length says how far the handle has moved, but not which way. The joystick promises that the handle follows the finger, so a test of that promise has to look at both coordinates.

Two cases show the gap. For "half way right" the finger goes from (200, 200) to (240, 200) and reach is 40. A handle drawn at (160, 200), the mirror image, is also 40 pixels away and passes today. For "beyond, diagonal" the offset (-300, -400) gives a reach of 80, so any point on a circle of 80 pixels around the press satisfies the check. With both coordinates compared, the first case accepts only (240, 200) and the second only (152, 136), each within 1e-3.

The second gap is held(). In the area test it appears only as EXPECT_FALSE, after a press outside the area and after a press on the button. If held() returned false all the time, those expectations would still be met, because nothing shows that it can ever be true. A negative check of this kind has value only when a positive one stands beside it.

The direction loop is the natural home for the positive check, because every case there has a press, a move and a release. I expect held() to be true after the press and still true after the move. The "in the dead zone" case makes the second expectation useful: the direction for (4, 4) is zero although the finger is still down. A joystick that confused a zero direction with a released finger would fail there, while the present lines cannot tell the two states apart.

For the expected handle positions I prefer a fourth column in the table to a value computed inside the loop. Scaling c.offset by reach over its length would work, but it would repeat the arithmetic that the joystick itself probably does, and a shared mistake is then easy to miss. Written out, the values are easy to check by hand: (80, 0) for the offset (160, 0), and (-48, -64) for the one that is 500 long. The length check stays as it is, so its tolerance is not loosened.

The background deserves the same care during a move. A press sets the centre, and the centre should not drift while the finger travels. The handle is measured from start, so the test can also ask that the background's pivot is still at start after the move. This separates a handle that moves within a resting background from a background that slides along with the finger. A floating stick could plausibly go wrong in exactly that way.

Comparing a pivot with a point is needed for two objects, and the resting state is needed in several tests, so both belong in the fixture. ExpectPivotAt names the object in its message, because one case checks the handle and the background in turn. ExpectAtRest asks for three things together: no hold, a zero direction and a hidden background. It replaces the zero-direction checks only where it repeats them, so nothing that is asserted now is lost. I do not use it while keys steer, since the direction is then not zero.

In the area test, the comment says that a press on a button goes to the button, but the lines check only that the joystick stays out of it. A press that reached nobody would pass as well. Button has a public pressed() that means it is held down right now, so the test can keep the button and ask it directly. I ask right after the press, because the next move goes to x = 350. The button is 200 units wide, which is 100 pixels on this screen, so it spans 220 to 320 and the finger has already left it by then.

That same point makes a good counterpart. After the finger is released at (350, 180), a new press there lies inside the area but beside the button, so it should start a hold with the background at that point. This proves that the button blocked the earlier press, and not some fault in that part of the area. I also look at the joystick straight after the outside press at (270, 700), and not only once the finger has moved in, because a hold that started and ended between those two frames would otherwise go unseen.

HidingOrShowingLetsGoOfTheFinger reads the direction right after SetActive(false), before any frame runs. The hold should end at the same moment, so held() is checked there too. I leave the background out of that immediate check, because whether it is hidden at once or only by the next frame is not something the test should settle. Once the stick is shown again and a frame has run, all three parts of the resting state apply.

That test covers a finger that was on the stick before it was hidden, but not one that goes down while it is hidden. The joystick is documented to read (0, 0) until a new press after it is shown, so that finger must not steer either. If the stick is hidden, pressed at (200, 200), shown and then dragged to (280, 200), a joystick that took any finger held down for a new press could begin a hold there and show its background. The test should find it at rest both before and after it is shown.

The keys test needs only two small checks. Right and W together give a direction while held() is false, since a hold means a finger is on the stick. At the end, with Right still down and the finger 40 pixels above its press, the direction is (0, 0.5) and held() must be true. I do not pin down what happens with the key once that finger lifts, because the order of events in the release frame still has to be checked. Everything expected here follows from the documented behaviour of Joystick and Button, so the checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a joystick by sending pointer and key events through Input, one batch per frame, and
- * comparing Direction() and the positions of its visuals. A press sets the centre, later moves are
- * measured from it, and the offset divided by the radius gives the direction. The cases also cover
- * what ends a hold, and how keys and an injected direction act when no finger is down.
+ * comparing Direction(), held() and the positions of its visuals. A press sets the centre, later
+ * moves are measured from it, and the offset divided by the radius gives the direction. The cases
+ * also cover what ends a hold, and how keys and an injected direction act when no finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   // A rect's local origin is its pivot. The layout is dereferenced unchecked, so the object must
   // sit under a canvas.
   Vec2 PivotOnScreen(const SceneObject& o) const { return UiRect::LayoutOf(o.transform())->ToScreen(Vec2(0.0f)); }
+  // Compares both coordinates, so a visual at the right distance but on the wrong side fails.
+  void ExpectPivotAt(const SceneObject& o, Vec2 expected, const char* what) const {
+    const Vec2 pivot = PivotOnScreen(o);
+    EXPECT_NEAR(pivot.x, expected.x, 1e-3f) << what << ", " << o.name();
+    EXPECT_NEAR(pivot.y, expected.y, 1e-3f) << what << ", " << o.name();
+  }
+  // Nothing holds or steers the joystick, and its visuals are hidden.
+  void ExpectAtRest(const char* what) const {
+    EXPECT_FALSE(joystick.held()) << what;
+    EXPECT_EQ(joystick.Direction(), Vec2(0.0f)) << what;
+    EXPECT_FALSE(background.activeSelf()) << what;
+  }
 
   // Each member below is built from earlier ones, engine to canvas to stick to its parts, so the
   // order must stay.
@@ -61,21 +73,24 @@
     const char* name;
     Vec2 offset;  // pixels from where the finger went down
     Vec2 direction;
+    Vec2 handle;  // pixels from the same point to the handle
   };
   // Offsets are divided by 80 pixels. (-300, -400) is 500 long and is cut to length 1, giving
   // (-0.6, -0.8). (4, 4) is about 5.7 long, or 0.07, under the dead zone of 0.1. (0, -9) gives
   // 0.1125, which is just over and is reported without rescaling.
+  // The handle sits at the offset itself, cut to 80 pixels: (-48, -64) for the one 500 long.
   const Case cases[] = {
-      {"half way right", {40, 0}, {0.5f, 0}},
-      {"full up", {0, 80}, {0, 1}},
-      {"beyond the radius", {160, 0}, {1, 0}},
-      {"beyond, diagonal", {-300, -400}, {-0.6f, -0.8f}},
-      {"in the dead zone", {4, 4}, {0, 0}},
-      {"just out of it", {0, -9}, {0, -9.0f / 80}},
+      {"half way right", {40, 0}, {0.5f, 0}, {40, 0}},
+      {"full up", {0, 80}, {0, 1}, {0, 80}},
+      {"beyond the radius", {160, 0}, {1, 0}, {80, 0}},
+      {"beyond, diagonal", {-300, -400}, {-0.6f, -0.8f}, {-48, -64}},
+      {"in the dead zone", {4, 4}, {0, 0}, {4, 4}},
+      {"just out of it", {0, -9}, {0, -9.0f / 80}, {0, -9}},
   };
   const Vec2 start(200, 200);
   for (const Case& c : cases) {
     Frame({InputEvent::PointerDown(start)});
+    EXPECT_TRUE(joystick.held()) << c.name;
     EXPECT_EQ(joystick.Direction(), Vec2(0.0f)) << c.name;
     Frame({InputEvent::PointerMove(start + c.offset)});
     EXPECT_NEAR(joystick.Direction().x, c.direction.x, 1e-5f) << c.name;
@@ -86,8 +101,12 @@
     // The dead zone does not hold the handle back: for (4, 4) it moves about 5.7 pixels although
     // the direction is zero.
     EXPECT_NEAR(glm::length(PivotOnScreen(handle) - start), reach, 1e-3f) << c.name;
+    ExpectPivotAt(handle, start + c.handle, c.name);
+    // The centre stays at the press, and the hold lasts even while the direction is zero.
+    ExpectPivotAt(background, start, c.name);
+    EXPECT_TRUE(joystick.held()) << c.name;
     Frame({InputEvent::PointerUp(start + c.offset)});
-    EXPECT_EQ(joystick.Direction(), Vec2(0.0f)) << c.name;
+    ExpectAtRest(c.name);
   }
 }
 
@@ -102,18 +121,26 @@
 
   // Outside the area (upper half): nothing starts, however far the finger then goes.
   Frame({InputEvent::PointerDown({270, 700})});
+  ExpectAtRest("pressed outside");
   // This ends inside the area, which shows that only the place where the press starts matters.
   Frame({InputEvent::PointerMove({270, 100})});
-  EXPECT_FALSE(joystick.held());
-  EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
+  ExpectAtRest("moved in from outside");
   Frame({InputEvent::PointerUp({270, 100})});
 
   // A press on a button in the area goes to the button.
-  MakeRect(canvas, "button", {200, 200}, {0, -600}).AddComponent<Button>();
+  Button& button = MakeRect(canvas, "button", {200, 200}, {0, -600}).AddComponent<Button>();
   Frame({InputEvent::PointerDown({270, 180})});
+  EXPECT_TRUE(button.pressed());
+  ExpectAtRest("pressed on the button");
   Frame({InputEvent::PointerMove({350, 180})});
-  EXPECT_FALSE(joystick.held());
-  EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
+  ExpectAtRest("moved off the button");
+  Frame({InputEvent::PointerUp({350, 180})});
+
+  // The button covers x from 220 to 320, so a press at 350 is beside it and starts a hold.
+  Frame({InputEvent::PointerDown({350, 180})});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(joystick.held());
+  ExpectPivotAt(background, {350, 180}, "pressed beside the button");
 }
 
 TEST_F(JoystickTest, HidingOrShowingLetsGoOfTheFinger) {
@@ -122,7 +149,9 @@
   EXPECT_EQ(joystick.Direction(), Vec2(1, 0));
 
   stick.SetActive(false);
-  // No frame has run since the object was hidden, so deactivation itself must clear the direction.
+  // No frame has run since the object was hidden, so deactivation itself must end the hold and
+  // clear the direction.
+  EXPECT_FALSE(joystick.held());
   EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
   Frame({InputEvent::PointerMove({200, 280})});
   EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
@@ -132,19 +161,29 @@
   EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
   // This is 80 pixels left of the first press and would read (-1, 0) if the old hold had survived.
   Frame({InputEvent::PointerMove({120, 200})});
-  EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
-  EXPECT_FALSE(background.activeSelf());
+  ExpectAtRest("shown with the old finger down");
   Frame({InputEvent::PointerUp({120, 200})});
 
   // A new press works as before.
   Frame({InputEvent::PointerDown({200, 200})});
   Frame({InputEvent::PointerMove({200, 120})});
   EXPECT_EQ(joystick.Direction(), Vec2(0, -1));
+  EXPECT_TRUE(joystick.held());
+  Frame({InputEvent::PointerUp({200, 120})});
+
+  // A press made while it is hidden does not turn into a hold once it is shown.
+  stick.SetActive(false);
+  Frame({InputEvent::PointerDown({200, 200})});
+  ExpectAtRest("pressed while hidden");
+  stick.SetActive(true);
+  Frame({InputEvent::PointerMove({280, 200})});
+  ExpectAtRest("shown after the press");
 }
 
 TEST_F(JoystickTest, KeysSteerWhenNoFingerIsOnIt) {
   // Right and up add to (1, 1), which is scaled to length 1 so that diagonals are no faster.
   Frame({InputEvent::KeyDown(Key::Right), InputEvent::KeyDown(Key::W)});
+  EXPECT_FALSE(joystick.held());  // only a finger holds it
   EXPECT_NEAR(joystick.Direction().x, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(joystick.Direction().y, std::sqrt(0.5f), 1e-6f);
   Frame({InputEvent::KeyDown(Key::Left)});  // opposite keys cancel
@@ -169,6 +208,7 @@
   // Right is still held here. An x of exactly 0 shows that the keys are ignored, not added to the
   // finger's 40 of 80 pixels.
   EXPECT_EQ(joystick.Direction(), Vec2(0, 0.5f));
+  EXPECT_TRUE(joystick.held());
 }
 
 TEST_F(JoystickTest, InjectedDirectionLastsOneFrameAndIsFoundFromAnywhere) {
